The filter's wait dialog does not show how far the run has got. While the found items are searched, the progress bar moves and the animation gets its turn only when a matching file happens to sit at certain positions, so a large scan with few deleted or carved files looks hung. Pruning the unmatched folders and clearing and marking the result show no progress at all, and the marking handles events once per folder. The bar should advance steadily through the searching, folder marking, pruning and result marking, and the dialog should stay alive. The filtered list and its totals must stay exactly as they are.

I start with the loop in CollectFilterMatches that goes through the store's ids. It sets the bar's maximum to keys.size(), but the code that calls processEvents and setValue stands after the test that skips everything except deleted and carved files. Even for a match it runs only when j is at most 19 or divisible by 50. The progress therefore depends on where the matches lie and not on how much of the list has been read.

An example shows how bad this gets. Take 100,000 ids with two matching files, at indexes 7 and 60,013. Today index 7 passes the j <= 19 test, so the bar goes to 7 and events are handled once. Index 60,013 leaves a remainder of 13 when divided by 50, so nothing happens there, and the bar stays at 7 until the loop ends. The dialog's animation also needs the event loop, so it most likely stands still for the same stretch.

The later passes have the opposite faults. PruneUnmatchedItems walks the filtered copy with no progress and no event handling, and so does UncheckFilteredStore. MarkFilteredList calls processEvents for each folder it lists and never touches the bar, so a result of 50,000 folders runs the event loop 50,000 times and still tells the user nothing.

What these passes share is a need to report by elapsed time. I put that in one small file-local class, FilterProgress, which holds the bar, the number of steps done and a QElapsedTimer. Begin sets the range for a pass, and Advance counts one step. Once 50 ms have gone by, Advance sets the bar to the count and handles events. With the 100,000 ids above, the bar then follows the index whether or not anything matches.

I considered merely moving the existing block above the skip and keeping the test for multiples of 50. That would cure the search loop, but a fixed number of items is a poor measure across passes: one step of the pruning may delete a large subtree, while one step of the search may be a single look-up. A time limit suits all of them, and it also bounds how often the marking pass enters the event loop. Reading the clock at every step is cheap next to a store look-up or a setText.

Some details of the class need care. QProgressBar shows a busy indicator when minimum and maximum are both 0, so Begin uses a maximum of at least 1. QProgressBar also ignores a value above its maximum, so Advance limits the value to bar_->maximum(). The destructor resets and hides the bar, which is what CollectFilterMatches does at its end now. A pass shorter than 50 ms handles no events of its own and so does not flash the bar.

The second half of CollectFilterMatches marks the folders in normalCopy_, and it does so in three loops. The first sets every item to kFilterUnwanted and builds a hash from id to item. The second goes through the collected parent ids, repeats included, and raises the matching items to kFilterWanted. The third walks the tree again and raises the ancestors. Only the second loop reports anything, although the two tree walks are the ones that grow with the tree.

I could report from each of the three loops, but the bar would then run from start to end three times under one stage text. The work fits into one walk. I put the parent ids into a QSet, and at each item wanted.remove(id) tells whether the item is to be marked. If it is, the climb to its ancestors follows at once; if not, the item gets kFilterUnwanted. I move this into a free function, MarkWantedFolders, because it needs only the tree, the ids and the progress object.

The single walk is correct because QTreeWidgetItemIterator visits a parent before its children. When the climb starts, every ancestor has already received its mark for this run, so no mark from an earlier run can stop it, and nothing later in the walk overwrites a raised ancestor. Removing the id from the set also preserves the rule that only the first item of an id in tree order is marked: a second item with that id no longer finds it.

For an example, take root/A/B/C with a further folder D under root, and collected parents C, A, A. Today the first loop sets all five items to 5, the second sets C and A to 4, and the third raises root and B to 4. In the new walk root gets 5, then A gets 4 and raises root to 4. B gets 5, then C gets 4, raises B to 4 and stops at A. D gets 5. Both ways end with root, A, B and C at 4 and D at 5, so the pruning sees the same marks.

The pruning needs a sensible total. It does not visit the descendants of an item it deletes, so counting the whole tree would leave the bar far from the end whenever much is removed. I count the items that have no parent or whose parent is not unwanted, which is the number of visits when every ancestor of a wanted folder is wanted. If a caller hands over a tree marked in another way, the count is only an estimate, and the limit in Advance covers that. The deletions themselves do not change.

The other passes need the number of items in a tree, and OnFileList, OnFilteredList and OnFilterStart each count that with a loop of their own. I add CountItems and use it in those three places as well, so that the count exists once. The totals lines receive the same numbers as before, since the helper contains the same loop.

Handling events inside the pruning and the clearing is new, so I have to consider what can run there. The search and the marking already handle events in the middle of their loops, so the run already has to tolerate that, and the wait dialog is application-modal for runs started from the button. In the pruning I call Advance at the head of the loop, before the item is read from the iterator, so no pointer to a deleted item is held while events run.

A test should pin down the marks rather than the timing. The five-folder tree above with repeated parents, two items sharing one id, and a second run over a copy that still carries old marks would cover the single walk. A further check is that the bar is hidden after CollectFilterMatches returns, also with an empty store. The existing tests call PruneUnmatchedItems directly, which still works without the dialog on screen, because the bar belongs to a dialog that exists as long as the list modes object does.

@@ -77,6 +77,82 @@
 // Progress bars take an int, while the counts are qsizetype. A count of 3,000,000,000 becomes
 // 2,147,483,647 instead of wrapping to a negative number.
 int ClampToInt(qsizetype n) { return int(std::min<qsizetype>(n, INT_MAX)); }
+
+// The number of a tree's items, at every depth.
+qsizetype CountItems(QTreeWidget* tree)
+{
+    qsizetype n = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) ++n;
+    return n;
+}
+
+// The wait dialog's bar over the passes of the filter. It goes by time and not by a number of
+// items, because a step may be a single look-up or the deletion of a large subtree. The bar is
+// hidden again when the object goes.
+class FilterProgress {
+public:
+    explicit FilterProgress(QProgressBar* bar) : bar_(bar) {}
+    ~FilterProgress()
+    {
+        bar_->reset();
+        bar_->hide();
+    }
+    FilterProgress(const FilterProgress&) = delete;
+    FilterProgress& operator=(const FilterProgress&) = delete;
+
+    // Starts a pass of so many steps with an empty bar.
+    void Begin(qsizetype steps)
+    {
+        done_ = 0;
+        // A maximum of 0 would turn the bar into a busy indicator.
+        bar_->setMaximum(std::max(ClampToInt(steps), 1));
+        bar_->reset();
+        bar_->show();
+        clock_.start();
+    }
+
+    // Counts one step. Events are handled in here, so a caller holds no pointer across it that an
+    // event could make invalid.
+    void Advance()
+    {
+        ++done_;
+        if (clock_.elapsed() < kIntervalMs) return;
+        // The bar ignores a value above its maximum, and the number of steps may be an estimate.
+        bar_->setValue(std::min(ClampToInt(done_), bar_->maximum()));
+        QCoreApplication::processEvents();
+        clock_.restart();
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 50;
+    QProgressBar* bar_;
+    qsizetype done_ = 0;
+    QElapsedTimer clock_;
+};
+
+// Marks the folders with the given ids and all their ancestors as wanted, and every other item as
+// unwanted. This is the same level field that BuildFileList uses for depth.
+void MarkWantedFolders(QTreeWidget* tree, const QList<int64_t>& folderIds, FilterProgress& progress)
+{
+    QSet<int64_t> wanted(folderIds.cbegin(), folderIds.cend());
+    progress.Begin(CountItems(tree));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        progress.Advance();
+        // Taking the id out of the set leaves the mark to the first item of an id in tree order.
+        if (!wanted.remove(folderitem::Id(*it))) {
+            folderitem::SetLevel(*it, folderitem::kFilterUnwanted);
+            continue;
+        }
+        folderitem::SetLevel(*it, folderitem::kFilterWanted);
+        // Ancestors come before their descendants in tree order, so they carry this run's marks
+        // already, and the climb may stop at the first wanted one. With folders root/A/B/C and
+        // both A and C wanted, the visit to A marks the root. The visit to C then marks B and
+        // stops at A, whose own ancestors are already done.
+        for (QTreeWidgetItem* up = (*it)->parent(); up && folderitem::Level(up) != folderitem::kFilterWanted;
+             up = up->parent())
+            folderitem::SetLevel(up, folderitem::kFilterWanted);
+    }
+}
 
 // Image kinds whose root is named after the image file (optical images aside).
 bool IsNamedByImageFile(uint32_t kind) { return kind == 5 || kind == 7 || kind == 8 || kind == 9 || kind == 16; }
@@ -304,8 +380,18 @@
 // then has no wanted descendant, and its whole subtree can go with it.
 void ResultsListModes::PruneUnmatchedItems()
 {
+    // The descendants of a deleted item are never visited, so only the items below no unwanted
+    // parent count as steps.
+    qsizetype visits = 0;
+    for (QTreeWidgetItemIterator all(filteredCopy_.get()); *all; ++all) {
+        const QTreeWidgetItem* parent = (*all)->parent();
+        if (!parent || folderitem::Level(parent) != folderitem::kFilterUnwanted) ++visits;
+    }
+    FilterProgress progress(waitDialog_->ProgressBar());
+    progress.Begin(visits);
     QTreeWidgetItemIterator it(filteredCopy_.get());
     while (*it) {
+        progress.Advance();
         QTreeWidgetItem* item = *it;
         if (folderitem::Level(item) != folderitem::kFilterUnwanted) {
             ++it;
@@ -452,8 +538,7 @@
         SaveFileListTree();
         // Counts every item, the root included: a root, two categories and three type folders make
         // 6.
-        qsizetype items = 0;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) ++items;
+        const qsizetype items = CountItems(tree);
         FileListTotalsText =
             ResultsPane::TotalsText(session_.Totals().FoundBytes, session_.Totals().FoundFiles, uint32_t(items));
     }
@@ -587,8 +672,7 @@
         RestoreFilteredList();
         window_.Views().FillFromFirstItem(3);
         window_.MarkedSummaryLabel()->setText(FilteredStatusText);
-        qsizetype n = 0;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) ++n;
+        const qsizetype n = CountItems(tree);
         CheckMarks& marks = window_.Marks();
         // Two zeros are taken as totals not yet counted, and they are summed again from the
         // folders shown. A folder with a matching file of 4096 bytes and one that does not match
@@ -660,8 +744,7 @@
     waitDialog_->close();
     // Counted in the window's tree after the restore or the clearing, so an empty result shows 0
     // folders.
-    qsizetype n = 0;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) ++n;
+    const qsizetype n = CountItems(tree);
     const CheckMarks& marks = window_.Marks();
     FilteredTotalsText = ResultsPane::TotalsText(marks.FilterMatchedBytes, marks.FilterMatchedFiles, uint32_t(n));
     window_.ShowListTotals(FilteredTotalsText);
@@ -676,31 +759,25 @@
     const QList<int64_t> keys = session_.Store().ItemIds();
     window_.Marks().FilterMatchedBytes = 0;
     window_.Marks().FilterMatchedFiles = 0;
-    QProgressBar* bar = waitDialog_->ProgressBar();
-    bar->reset();
-    bar->show();
-    bar->setMaximum(ClampToInt(keys.size()));
+    FilterProgress progress(waitDialog_->ProgressBar());
+    progress.Begin(keys.size());
     bool first = true;
     // An id added twice is one key of the store's id index.
     QSet<int64_t> seen;
     seen.reserve(keys.size());
-    for (qsizetype j = 0; j < keys.size(); ++j) {
+    for (const int64_t key : keys) {
+        // Every key is a step, whether it matches or not.
+        progress.Advance();
         // Without this a repeated id would be counted again: a 10-byte file listed twice would add
         // 20 bytes and 2 files.
-        if (seen.contains(keys.at(j))) continue;
-        seen.insert(keys.at(j));
-        FoundFileInfo* f = session_.Store().Item(keys.at(j));
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        FoundFileInfo* f = session_.Store().Item(key);
         if (!f || !(IsDeletedFile(f) || IsCarvedFile(f))) continue;
         if (first) {
             // The marks of an earlier result go first.
             session_.Store().ClearFilterMarks();
             first = false;
-        }
-        // Only matches get this far. Those among the first 20 keys refresh the bar one by one,
-        // later ones only at an index divisible by 50, such as 50 or 100.
-        if (j <= 19 || j % 50 == 0) {
-            QCoreApplication::processEvents();
-            bar->setValue(ClampToInt(j));
         }
         f->MatchesFilter = 1;
         session_.Store().SetItemFilterFlag(f->Id, 1);
@@ -717,50 +794,18 @@
         session_.Store().AddFilterParentId(f->ParentId);
     }
     const QList<int64_t> parents = session_.Store().FilterParentIds();
-    if (!parents.isEmpty()) {
-        // One pass builds the id-to-item index of the stored tree (first item
-        // of an id in tree order), so marking is linear in the tree.
-        QHash<int64_t, QTreeWidgetItem*> byId;
-        for (QTreeWidgetItemIterator it(normalCopy_.get()); *it; ++it) {
-            // Everything begins as unwanted, and only the folders found below are raised. This is
-            // the same level field that BuildFileList uses for depth.
-            folderitem::SetLevel(*it, folderitem::kFilterUnwanted);
-            const int64_t id = folderitem::Id(*it);
-            if (!byId.contains(id)) byId.insert(id, *it);
-        }
-        bar->reset();
-        bar->show();
-        bar->setMaximum(ClampToInt(parents.size()));
-        for (qsizetype k = 0; k < parents.size(); ++k) {
-            if (k % 50 == 0) {
-                QCoreApplication::processEvents();
-                bar->setValue(ClampToInt(k));
-            }
-            // An id with no item in the tree gives null and is skipped. A parent listed several
-            // times is only marked again with the same value.
-            if (QTreeWidgetItem* item = byId.value(parents.at(k)))
-                folderitem::SetLevel(item, folderitem::kFilterWanted);
-        }
-        // Ancestors come before their descendants in tree order: a climb
-        // may stop at the first ancestor already marked.
-        for (QTreeWidgetItemIterator it(normalCopy_.get()); *it; ++it) {
-            // With folders root/A/B/C and both A and C wanted, the visit to A marks the root. The
-            // visit to C then marks B and stops at A, whose own ancestors are already done.
-            if (folderitem::Level(*it) != folderitem::kFilterWanted) continue;
-            for (QTreeWidgetItem* up = (*it)->parent(); up && folderitem::Level(up) != folderitem::kFilterWanted;
-                 up = up->parent())
-                folderitem::SetLevel(up, folderitem::kFilterWanted);
-        }
-    }
-    bar->reset();
-    bar->hide();
+    // An id with no item in the tree marks nothing, and a repeated one counts once.
+    if (!parents.isEmpty()) MarkWantedFolders(normalCopy_.get(), parents, progress);
 }
 
 void ResultsListModes::UncheckFilteredStore()
 {
     // Works on the filtered copy's items and not on the store. Box and stored state are cleared
     // together because the check handling compares the two.
+    FilterProgress progress(waitDialog_->ProgressBar());
+    progress.Begin(CountItems(filteredCopy_.get()));
     for (QTreeWidgetItemIterator it(filteredCopy_.get()); *it; ++it) {
+        progress.Advance();
         (*it)->setCheckState(0, Qt::Unchecked);
         folderitem::SetStoredState(*it, Qt::Unchecked);
     }
@@ -771,6 +816,8 @@
     // The one list of the result's folders; the previous result's marks were
     // taken off when this run selected its first file.
     session_.Store().ClearFilterMatchedIds();
+    FilterProgress progress(waitDialog_->ProgressBar());
+    progress.Begin(CountItems(filteredCopy_.get()));
     for (QTreeWidgetItemIterator it(filteredCopy_.get()); *it; ++it) {
         QTreeWidgetItem* item = *it;
         // Pruning leaves only wanted items; each one turns to listed as it is handled, so none is
@@ -778,7 +825,7 @@
         if (folderitem::Level(item) == folderitem::kFilterListed) continue;
         folderitem::SetLevel(item, folderitem::kFilterListed);
         const int64_t id = folderitem::Id(item);
-        QCoreApplication::processEvents();
+        progress.Advance();
         if (FoundFileInfo* f = session_.Store().Item(id)) {
             f->MatchesFilter = 1;
             session_.Store().SetItemFilterFlag(id, 1);
